The allocation-failure test hooks do not always fail the allocation they were asked to. `_fail_allocation` does not see C++ allocations of over-aligned types, so a test can neither make those fail nor count past them correctly. Calling either fail hook inside the callable of the same hook also cancels the outer request for good, and the outer test then passes without having failed anything. Over-aligned allocations should count like ordinary ones, and an outer request should continue from where it stood once the inner call ends. Hooks that are not nested should otherwise behave as they do now.

The contract of `_fail_allocation(n, callable)` is that this thread's n-th C++ allocation from the call on fails with `std::bad_alloc`. The present code keeps that promise through one function, the replaced `operator new(std::size_t)`, which lowers `allocations_until_failure` and throws when the count reaches 0. C++17 has a second basic form, `operator new(std::size_t, std::align_val_t)`, which the compiler calls for types whose alignment exceeds the default for `new`. These lines do not replace it, so such an allocation goes to the standard library's version and never touches the counter.

That has two effects. An over-aligned allocation can never be the one that fails, so its failure path is beyond the hook. It also makes n inaccurate: if the callable makes one ordinary, one over-aligned and one ordinary allocation, n = 2 fails the third one. With the aligned form counted, n = 2 fails the over-aligned one, and n = 3 is needed for the last.

The second weakness is the way the hooks disarm. Both write an absolute value before calling the callable and a literal 0 afterwards. This is right for a single call, but it is wrong when the callable itself reaches the same hook, perhaps through a shared test helper. The inner call overwrites the outer count, and its final 0 then disarms both.

Take `_fail_allocation(3, f)`, where f makes one allocation, calls `_fail_allocation(1, g)` and then makes two more. Today the count goes from 3 to 2, the inner call sets it to 1, g's first allocation throws, and the count ends at 0. The last two allocations of f both succeed, so the outer failure never happens. A test built this way is green without having checked anything, which is the worst result for a fault-injection hook.

The GMP hook shows the same thing in a sharper form, because its failure is meant to last. With n = 1 the stored count is 2, and the first GMP allocation lowers it to 1 and fails. If the callable then makes a nested call with n = 0, the count is 0 afterwards, and GMP allocations succeed again although the memory was supposed to stay exhausted.

The remedy for nesting is to restore the count that was found instead of writing 0. I do this in a guard, `FailureCountdown::Armed`, which remembers the previous count, sets the new one and puts the old one back in its destructor. For an outermost call the previous count is 0, so the thread is disarmed afterwards exactly as before. A destructor also covers the case where a C++ unwind passes through the hook, which the plain assignment after the call does not.

In the example above, the outer count stands at 2 when the inner call begins. The inner call sets 1, g's allocation throws, and the guard puts 2 back. The next allocation of f lowers it to 1 and passes, and the one after that lowers it to 0 and throws. That is the third allocation f makes outside the inner call. In the GMP example the count is 1 when the nested call ends, so the next GMP allocation fails again.

I considered letting all nested countdowns run together, so that an allocation inside the inner callable would lower the outer count too. That follows the words "from now on" more literally, but it changes what the inner call does: an inner n = 0, documented as making none fail, could still see the outer failure. Pausing the outer count leaves the inner call with the behaviour it has today, so only what follows it differs.

Both hooks need the same arming and restoring, so it makes sense to give them one countdown type. They differ only in what follows a failure: the C++ countdown fails one allocation, while the GMP countdown keeps failing. At present the second behaviour is encoded by storing n + 1 and stopping at 1, which needs a worked example to explain. In the shared type the count is simply n, an allocation fails when it lowers the count to 0, and the lasting variant then sets it back to 1.

The arithmetic gives the same answers for a single call. For GMP with n = 3, the present code stores 4 and goes through 3, 2 and 1, failing on the third allocation. The new code stores 3 and goes through 2, 1 and 0, and also fails on the third. It then returns to 1, so each later allocation reaches 0 and fails as well. For the C++ countdown with n = 2, the first allocation passes, the second throws, and the count stays at 0.

The countdowns become objects of class type, and that deserves care because `operator new` can run very early in a thread's life. A `thread_local` that needed dynamic initialisation could be reached before it was ready. The constructor is therefore `constexpr` and the variables are `constinit`, so the compiler rejects anything but constant initialisation. The destructor is trivial, so nothing is registered for thread exit either.

For the aligned form I move the countdown check and the new-handler loop into a small template, `allocate_counted`, and let each `operator new` supply only the call that obtains memory. Writing the loop twice would invite the two forms to drift apart. I use `posix_memalign` rather than `std::aligned_alloc`, because it does not require the size to be a multiple of the alignment. It does require at least pointer alignment, hence the `std::max`. A zero-byte request still asks for one byte, as the ordinary form does.

Blocks from `posix_memalign` are released with `free`. The existing replacement already relies on the library's `operator delete` ending in `free` for `malloc` blocks, and I rely on the aligned delete in the same way. This holds for the usual standard libraries on POSIX systems, but it still has to be checked for the toolchain of the test build. A test that hard-codes n could also see its failure land earlier if an over-aligned allocation comes first. Tests that try one n after another are probably unaffected.

A test should pin the nested cases directly: an outer count that resumes after an inner call, after an inner callable that raises, and after an inner n = 0, plus a GMP failure that persists across a nested call. It should also confirm that the thread is disarmed once the outermost call ends. The aligned form needs a callable that reaches an over-aligned allocation in native code. Whether an ordinary call does so has to be checked first.

@@ -2,14 +2,16 @@
  * Implements the test-only hooks: two thread-local countdowns, armed around a Python callable,
  * make the global operator new or the GMP allocators installed here fail on a chosen allocation.
  * The remaining hooks reach the map lock's held and detached paths, the report save's sync point
- * and the count of set-aside GMP memory. Each fail hook arms its counter, calls the callable with
- * no arguments and disarms the counter afterwards, whether the call raised or not. A static object
- * writes to stderr if static destruction begins while native work is still running.
+ * and the count of set-aside GMP memory. Each fail hook arms its countdown, calls the callable with
+ * no arguments and afterwards puts back the count it found, whether the call raised or not: that is
+ * disarmed, unless the hook was called inside its own callable. A static object writes to stderr if
+ * static destruction begins while native work is still running.
  */
 #include "python/test_hooks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -22,28 +24,60 @@
 
 namespace {
 
-// Counts down the C++ allocations of this thread while `_fail_allocation` runs; 0 is disarmed.
-thread_local std::size_t allocations_until_failure = 0;
-
-// Counts down GMP's allocations of this thread while `_fail_big_number_allocation` runs; from the
-// one that reaches 1 on, every allocation fails, as memory that stays exhausted would.
-thread_local std::size_t big_number_allocations_until_failure = 0;
-
-// Example with n = 3, stored as 4: calls one and two lower it to 3 and then 2 and pass; call three
-// lowers it to 1 and fails. From then on it stays at 1, so every later call fails too until the
-// hook disarms it.
-bool big_number_allocation_fails() {
-    if (big_number_allocations_until_failure == 0) return false;
-    if (big_number_allocations_until_failure > 1) --big_number_allocations_until_failure;
-    return big_number_allocations_until_failure == 1;
-}
+// Picks the allocation that a fail hook makes fail: armed with n, it lets n - 1 allocations pass
+// and fails the n-th; a count of 0 is disarmed.
+class FailureCountdown {
+public:
+    // What the allocations after the failed one do while the countdown is still armed.
+    enum class AfterFailure { Succeed, KeepFailing };
+
+    constexpr explicit FailureCountdown(AfterFailure after) noexcept : after_(after) {}
+
+    // Called once for each allocation counted: whether it is to fail. Example with n = 2: call one
+    // lowers the count to 1 and passes, call two lowers it to 0 and fails. The count then stays at
+    // 0, or goes back to 1 so that every later call fails too.
+    bool next_fails() noexcept {
+        if (until_failure_ == 0 || --until_failure_ != 0) return false;
+        if (after_ == AfterFailure::KeepFailing) until_failure_ = 1;
+        return true;
+    }
+
+    // Arms the countdown with `n` while it lives, then puts back the count it found: a hook called
+    // inside its own callable only pauses the outer countdown, which goes on from where it stood.
+    class Armed {
+    public:
+        Armed(FailureCountdown& countdown, std::size_t n) noexcept
+            : countdown_(countdown), outer_(countdown.until_failure_) {
+            countdown_.until_failure_ = n;
+        }
+        ~Armed() { countdown_.until_failure_ = outer_; }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+
+    private:
+        FailureCountdown& countdown_;
+        std::size_t outer_;
+    };
+
+private:
+    std::size_t until_failure_ = 0;
+    AfterFailure after_;
+};
+
+// Counts the C++ allocations of this thread while `_fail_allocation` runs. Initialised at compile
+// time, as operator new may need it before anything else of the thread has run.
+constinit thread_local FailureCountdown allocation_countdown(FailureCountdown::AfterFailure::Succeed);
+
+// Counts GMP's allocations of this thread while `_fail_big_number_allocation` runs; it keeps
+// failing, as memory that stays exhausted would.
+constinit thread_local FailureCountdown big_number_countdown(FailureCountdown::AfterFailure::KeepFailing);
 
 // A failing allocation gives nullptr without calling malloc or realloc, so the block passed to
 // realloc is left as it was.
-void* big_number_malloc(std::size_t size) { return big_number_allocation_fails() ? nullptr : std::malloc(size); }
+void* big_number_malloc(std::size_t size) { return big_number_countdown.next_fails() ? nullptr : std::malloc(size); }
 
 void* big_number_realloc(void* p, std::size_t size) {
-    return big_number_allocation_fails() ? nullptr : std::realloc(p, size);
+    return big_number_countdown.next_fails() ? nullptr : std::realloc(p, size);
 }
 
 // Says so on stderr when the process destroys its static objects while native work still runs,
@@ -65,25 +99,37 @@
 // above.
 const DestroyedUnderRunningWork destroyed_under_running_work;
 
-}  // namespace
-
-// The test build's allocation: the armed thread's N-th allocation fails as exhausted memory would.
-void* operator new(std::size_t size) {
-    // Unlike the GMP countdown, this one reaches 0 on the armed allocation, which disarms it, so
-    // only that allocation throws: with n = 2 the first succeeds, the second throws and later ones
-    // succeed.
-    if (allocations_until_failure != 0 && --allocations_until_failure == 0) {
-        throw std::bad_alloc();
-    }
+// One C++ allocation, its memory obtained by `try_allocate` (nullptr when there is none): the armed
+// thread's n-th fails as exhausted memory would.
+template <typename F>
+void* allocate_counted(F&& try_allocate) {
+    if (allocation_countdown.next_fails()) throw std::bad_alloc();
     // As the standard allocation does: the new-handler may free memory for another try.
     for (;;) {
-        // A zero-byte request still asks malloc for one byte so that a distinct non-null pointer
-        // comes back.
-        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        if (void* p = try_allocate()) return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+}  // namespace
+
+// The test build's allocations, ordinary and over-aligned, share one countdown. The library's
+// operator delete gives the blocks of both back with free.
+void* operator new(std::size_t size) {
+    // A zero-byte request still asks malloc for one byte so that a distinct non-null pointer comes
+    // back.
+    return allocate_counted([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer's size.
+    const std::size_t aligned_to = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return allocate_counted([size, aligned_to]() -> void* {
+        void* p = nullptr;
+        return ::posix_memalign(&p, aligned_to, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    });
 }
 
 namespace {
@@ -110,12 +156,10 @@
         const std::optional<std::size_t> n =
             failure_count(args, nargs, "_fail_allocation(n, callable) takes two arguments");
         if (!n) return nullptr;
-        allocations_until_failure = *n;
-        PyObject* result = PyObject_CallNoArgs(args[1]);
-        // Disarmed as soon as the callable returns or raises, so allocations made on the way back
-        // to Python succeed.
-        allocations_until_failure = 0;
-        return result;
+        // Armed only until the callable returns or raises, so this count fails no allocation made
+        // on the way back to Python.
+        const FailureCountdown::Armed armed(allocation_countdown, *n);
+        return PyObject_CallNoArgs(args[1]);
     });
 }
 
@@ -127,12 +171,8 @@
         // The counting allocators are installed on every call; at a count of 0 they pass straight
         // through to malloc and realloc.
         deririrore::value::set_gmp_system_allocator(big_number_malloc, big_number_realloc);
-        // Stored as n + 1 because big_number_allocation_fails fails once the count is 1; n = 0
-        // stays 0 and leaves it disarmed.
-        big_number_allocations_until_failure = *n == 0 ? 0 : *n + 1;
-        PyObject* result = PyObject_CallNoArgs(args[1]);
-        big_number_allocations_until_failure = 0;
-        return result;
+        const FailureCountdown::Armed armed(big_number_countdown, *n);
+        return PyObject_CallNoArgs(args[1]);
     });
 }
 
